The benchmarks reportPage50000 and nystagmusPage50000 each give one time for work made of several steps. When that time changes, nothing says whether event detection, fixation marking, the plane fit, the quick phases, the slow phases or the main-sequence fit is responsible.

Each of the two should also report, as counters, the average seconds per iteration spent in each of its stages. The report benchmark should also say how many events and how many fixation rows it had, because its cost depends on both. The work being timed should stay the same, so totals remain comparable.

Both page benchmarks run a chain of analysis steps inside one timed loop. reportPage50000 detects both eyes' events, marks each eye's fixation rows, then goes over those rows twice per angle convention. nystagmusPage50000 finds quick phases, then slow phases, then fits the main sequence. The benchmark library times the whole loop body, so all it can print is the total.

That total shows that something became slower, but not what. In the nystagmus loop, three calls share one figure. In the report loop, detection runs once per iteration, fixation marking twice, and the passes over the rows eight times, because there are two eyes, two conventions and two passes. A slower detection and a slower plane fit look exactly alike from outside, and finding out which one it is means reaching for a profiler or cutting the loop apart by hand.

One alternative is a separate benchmark for each stage. I decide against it because the stages feed one another: slow phases need the quick phases, and fixation marking needs the events. Each separate benchmark would have to repeat the earlier stages as untimed setup, and the total that says what a page costs would still have to be kept beside them. The library's own pause and resume calls do not help either, since they remove time from the total instead of attributing it.

So I read a steady clock at the boundaries between stages and add the elapsed time to the stage that has just ended. StageTimes holds the last reading and one sum per stage. startStages takes the first reading of an iteration, and endStage adds the difference and moves the reading on. A stage that is met several times in one iteration, such as fixation marking for each eye, simply accumulates.

The start belongs inside the loop, at the top of every iteration. If it stood before the loop, the first stage would also be charged with whatever the library does when it begins timing, and with the bookkeeping between iterations. With the start inside, the stage sums cover only the body, and the small remainder stays visible as the difference from the total.

The sums grow with the number of iterations, which the library chooses itself, so a raw sum would mean nothing across runs. I hand each sum over as a counter with kAvgIterations, which divides it by the iteration count. Suppose, purely as an illustration, that 10 iterations spend 0.12 s in detection altogether: events_s then becomes 0.012. Today the same run of reportPage50000 yields its total time and no counter at all.

I keep the counters in seconds although both benchmarks are registered in milliseconds. The console prints small counters with an SI suffix, so 0.012 appears with an m and reads directly as 12 milliseconds. A value already in milliseconds would turn confusing below 1, where the same suffix would mean thousandths of a millisecond. Machine-readable output carries the plain number of seconds.

Names need some care. nystagmusPage50000 already publishes quick, slow and saccades, which are counts, and anyone comparing old and new results relies on them. The stage counters therefore end in _s: quick_s, slow_s and fit_s stand beside the existing counts without replacing them. The report gets events_s, fixation_s, sums_s and residuals_s in the same manner.

In the report, the boundary between the two passes falls where the existing DoNotOptimize(plane) stands, at the end of each pass. The pass number picks the stage: pass 0 is charged to Sums and pass 1 to Residuals. I keep the loop as it is instead of separating the passes, because the timed work should not change along with its measurement. Whatever a pass does besides adding up, such as computing the rotation vectors, counts toward that pass, and the comment says so.

The times alone can mislead in the report. If a change to the detection marks fewer rows as fixations, the passes become faster without any code in them improving. I therefore also publish events, the number of events found, and fixationRows, the rows left as fixations in both eyes together. For a page where, say, 40000 left rows and 39000 right rows are fixations, fixationRows is 79000, and sums_s can be put against that number.

Counting those rows inside the loop would add work to the very thing being measured. I do it after the loop, marking each eye's rows once more from the last iteration's events and counting them with std::count. This requires count to outlive the loop body, so it becomes a variable declared before the loop and assigned in each iteration. The call that fills it and its arguments stay the same.

The clock readings are themselves part of the timed loop. The report takes one at the start, one after detection, two for fixation marking and eight for the passes, which makes 12 per iteration. The nystagmus loop takes 4. A reading normally costs tens of nanoseconds, which is negligible against passes over a page of 50000 rows, so the totals stay comparable with earlier ones. The main-sequence fit is probably the shortest stage, and its figure is the one most exposed to that overhead.

There is no pass or fail to assert here, but some properties are worth checking by hand. Within one benchmark, the stage counters should add up to slightly less than the wall time the library prints, because both use elapsed time; the CPU column can differ. The existing quick, slow and saccades counts should not move. The array of sums has a fixed size, so reportStages takes the names as an array and refuses at compile time to accept more names than there are sums.

@@ -1,6 +1,7 @@
 // Picking the sample under the pointer among the 50000 samples of a page:
 // both eyes of every sample projected with a frame's matrices; the time
-// plot's traces of such a page; the report's analysis of one.
+// plot's traces of such a page; the report's analysis of one and what
+// nystagmus adds to it, both with the time each of their stages takes.
 #include "bench_input.h"
 
 #include "analysis/analysis.h"
@@ -8,7 +9,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+
+// Splits an iteration's time among the stages of its work: the clock is read
+// where a stage ends, and what passed since the reading before is added to
+// that stage. A stage met several times in an iteration (once for each eye,
+// say) gets the sum.
+constexpr int MOST_STAGES = 4;
+struct StageTimes {
+    std::chrono::steady_clock::time_point last;
+    double seconds[MOST_STAGES];
+};
+
+// First in every iteration, so that the benchmark's own steps between two
+// iterations count toward no stage.
+static void startStages(StageTimes& stages) {
+    stages.last = std::chrono::steady_clock::now();
+}
+
+static void endStage(StageTimes& stages, int stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stages.seconds[stage] += std::chrono::duration<double>(now - stages.last).count();
+    stages.last = now;
+}
+
+// Each stage as a counter, in seconds an iteration: the console writes small
+// counters with SI prefixes, so that "12m" reads as 12 ms.
+template <int COUNT>
+static void reportStages(benchmark::State& state, const StageTimes& stages,
+                         const char* const (&names)[COUNT]) {
+    static_assert(COUNT <= MOST_STAGES, "more stages than StageTimes holds");
+    for (int k = 0; k < COUNT; k++)
+        state.counters[names[k]] =
+            benchmark::Counter(stages.seconds[k], benchmark::Counter::kAvgIterations);
+}
 
 static void pickAmong50000(benchmark::State& state) {
     const std::string path = benchRecording(50000);
@@ -58,11 +94,20 @@
     loadRecording(path.c_str(), recording);
     static EyeEvent events[MOST_EVENTS];
     static bool fixation[RECORDING_CAPACITY];
+    // Sums is the first pass over the fixation rows, Residuals the second;
+    // each includes the rotation vectors it computes.
+    enum Stage { Events, Fixation, Sums, Residuals };
+    static const char* const names[] = {"events_s", "fixation_s", "sums_s", "residuals_s"};
+    StageTimes stages = {};
+    int count = 0;
     for (auto _ : state) {
-        const int count = detectEyeEvents(recording, 0, recording.rowCount,
-                                          DEFAULT_SACCADE_SETTINGS, events, MOST_EVENTS);
+        startStages(stages);
+        count = detectEyeEvents(recording, 0, recording.rowCount, DEFAULT_SACCADE_SETTINGS, events,
+                                MOST_EVENTS);
+        endStage(stages, Events);
         for (int eye = 0; eye < 2; eye++) {
             markFixationRows(recording, 0, recording.rowCount, events, count, eye, fixation);
+            endStage(stages, Fixation);
             for (AngleConvention convention : {AngleConvention::Fick, AngleConvention::Helmholtz}) {
                 PlaneSums sums = {};
                 for (int pass = 0; pass < 2; pass++) {
@@ -78,11 +123,22 @@
                             addResidual(plane, r);
                     }
                     benchmark::DoNotOptimize(plane);
+                    endStage(stages, pass == 0 ? Sums : Residuals);
                 }
             }
         }
         benchmark::DoNotOptimize(count);
     }
+    // Both eyes' fixation rows, which the passes' time depends on: counted
+    // here, where it costs the timed loop nothing.
+    int fixationRows = 0;
+    for (int eye = 0; eye < 2; eye++) {
+        markFixationRows(recording, 0, recording.rowCount, events, count, eye, fixation);
+        fixationRows += static_cast<int>(std::count(fixation, fixation + recording.rowCount, true));
+    }
+    state.counters["events"] = count;
+    state.counters["fixationRows"] = fixationRows;
+    reportStages(state, stages, names);
 }
 BENCHMARK(reportPage50000)->Unit(benchmark::kMillisecond);
 
@@ -106,17 +162,26 @@
             amplitude[saccades] = events[k].amplitudeDeg;
             peak[saccades++] = events[k].peakVelocity;
         }
+    // The times end in _s: "quick" and "slow" are the numbers of phases.
+    enum Stage { Quick, Slow, Fit };
+    static const char* const names[] = {"quick_s", "slow_s", "fit_s"};
+    StageTimes stages = {};
     int quickCount = 0, slowCount = 0;
     for (auto _ : state) {
+        startStages(stages);
         quickCount = findQuickPhases(recording, 0, recording.rowCount, NYSTAGMUS_LAMBDA, quick,
                                      RECORDING_CAPACITY);
+        endStage(stages, Quick);
         slowCount = findSlowPhases(recording, 0, recording.rowCount, quick, quickCount, slow,
                                    RECORDING_CAPACITY);
+        endStage(stages, Slow);
         MainSequence fit = fitMainSequence(amplitude, peak, saccades);
         benchmark::DoNotOptimize(fit);
+        endStage(stages, Fit);
     }
     state.counters["quick"] = quickCount;
     state.counters["slow"] = slowCount;
     state.counters["saccades"] = saccades;
+    reportStages(state, stages, names);
 }
 BENCHMARK(nystagmusPage50000)->Unit(benchmark::kMillisecond);
